The hex2bin fuzz harness promises that collecting notices changes nothing, yet it only ever converts into a buffer with notices switched on. It also never runs a caller that sets `PartialOnOverflow` to false, and nothing aims at the sizes where the image only just fits.

Please have each input converted into a buffer with and without notices, both for callers that take the first part of an oversized image and for callers that refuse it. Accepted images of up to 64 KiB should also go into exactly enough room and into one byte less. Existing checks must stay.

The comment at the top of the harness makes several promises, and one of them is that collecting notices must not change any of the result. The present body does not really test that. It calls `measure.ConvertText` without a buffer and with the default settings, and then makes one converting call with `convert.CollectNotices = true`. No conversion into a buffer happens with notices off, so a placing fault that shows up only in the plain setting goes unnoticed. The plain setting is also the default in the header, which makes it an odd one to leave out.

The second gap is `PartialOnOverflow`. The header says that when an image is larger than the capacity, true delivers the first part and false delivers nothing. The harness leaves the member at its default of true, so the refusing branch is never fuzzed. A converter that wrote a few bytes before refusing would pass every check in place today.

The third gap is the boundary itself. Capacity and buffer size come from the input independently of the image, so a case where the image fills the buffer exactly, or misses by one byte, is probably rare. Those are the sizes at which an off-by-one write would leave the heap block and be caught by ASan. Once the measuring call has returned `imageLength`, the harness can build both cases directly and need not wait for the fuzzer to find them.

All three needs call for the same checks under different settings, so I want the converting part to become something that can be called repeatedly. A small struct, `Expectation`, holds what is known about one text: the text, the measuring result, the image length and the model. Its member `Convert` takes the capacity, the buffer size and the two switches. Because the members keep the names `text`, `measured`, `imageLength` and `model`, the existing checks read as they do now. Copying the checks once per setting would be simpler at first, but the copies would soon drift apart. Picking one setting from a further input byte would be cheaper per run, but it would shift the meaning of saved inputs, and it could not compare two settings on the same text.

The model is the slow part by design, so I build it once per input and not once per conversion. It may be built only when `measured` equals `kHexLengthOnly`, because its digit reader relies on accepted text. For a rejected text the map stays empty, and `Convert` returns before it looks at the model, just after checking that every byte of the buffer is still 0x5A.

`CheckRoom` runs the four combinations of the two switches for one capacity and buffer size. It also compares the result code with notices against the code without them. For an accepted text that code is already fixed by whether the image fits, but for a rejected text the present checks only tie the code to its message. The comparison therefore adds something there, and it follows from the header's statement that looking for oddities never changes a conversion. With notices off, a fresh object must also end with an empty `Notices`.

The refusing caller needs some care. The header describes `PartialOnOverflow` in terms of the capacity and does not say what happens when the image fits the capacity but not the span. I do not want the harness to invent a rule for that. In the refusing mode, `CheckRoom` therefore states the buffer size as the capacity whenever the given capacity is 0 or larger than the buffer. A real caller of this kind would state the room it has. The taking mode keeps the capacity exactly as given, so the mismatched sizes are still exercised there.

Take a text with the record `:0200000041427B`'s shorter equivalent in plain terms: two data bytes, 0x41 and 0x42, at address 0, followed by the end marker. The image length is 2. With capacity 1 and a buffer of 256 bytes, the present code makes one converting call, expects code 6, and expects 0x41 followed by untouched 0x5A bytes. Under the new code the taking caller has the same expectation, with and without notices. The refusing caller also expects code 6, but the first byte must still be 0x5A.

The same text then goes into a buffer of 2 bytes with capacity 2, where all four settings must return 0 and deliver 0x41 0x42. After that it goes into 1 byte with capacity 1, where the taking caller gets 0x41 and the refusing caller gets nothing, both with code 6. That makes twelve conversions for this input where there is one today.

The small sizes need a look too. For an image of length 1, one byte less means capacity 0 and an empty buffer. Capacity 0 means no limit, but the buffer holds nothing, so the image still does not fit and code 6 is still right in both modes. For an image of length 0, there is no smaller room, so I skip that case and keep the exact one. The exact rooms stop at 0x10000 bytes, because a short text can name a far address and I do not want large allocations for every such input.

The cost is more work per input: four conversions for a rejected text and up to twelve for an accepted one. I accept that, since the texts are probably short and the rooms are bounded. What the harness should pin down is that the settings differ only where the header says so: in `Notices`, and in whether an oversized image leaves its first part behind. The comment at the top should mention the new runs, so that a reader knows why one input leads to several conversions.

@@ -2,6 +2,9 @@
 // past the caller's buffer (the buffer is an exact-size heap block, so ASan sees any overrun),
 // every accepted file must place its bytes where a slow, obvious model says they belong (the
 // image ending just after the last of them), and collecting notices must not change any of it.
+// Each text is converted with and without notices, for callers that take the first part of an
+// oversized image and for callers that refuse it; an accepted image of up to 64 KiB also goes
+// into a buffer that just holds it and into one that is a byte too short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,19 @@
     return image;
 }
 
+// What is known about one text, worked out once and held against every conversion of it.
+struct Expectation {
+    std::string_view text;
+    std::int32_t measured;  // result code of the measuring call
+    std::uint32_t imageLength;
+    std::map<std::uint64_t, std::uint8_t> model;  // left empty for a rejected text
+
+    // Converts into a fresh buffer, checks everything about the outcome and returns the code.
+    std::int32_t Convert(std::uint32_t capacity, std::size_t bufferSize, bool partial, bool collect) const;
+    // Converts with every combination of the two switches.
+    void CheckRoom(std::uint32_t capacity, std::size_t bufferSize) const;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +76,36 @@
     const std::int32_t measured = measure.ConvertText(text, &imageLength);
     if (measured < 0 || measured > 8 || measure.LastMessage != CHex2Bin::Message(measured)) std::abort();
 
+    const bool accepted = measured == quillon::hex::kHexLengthOnly;
+    Expectation expectation{text, measured, imageLength, {}};
+    if (accepted) expectation.model = ModelImage(text);
+    expectation.CheckRoom(capacity, bufferSize);
+    // The edges that a capacity and size from the input seldom hit: just enough, and a byte less.
+    if (accepted && imageLength <= 0x10000) {
+        expectation.CheckRoom(imageLength, imageLength);
+        if (imageLength != 0) expectation.CheckRoom(imageLength - 1, imageLength - 1);
+    }
+    return 0;
+}
+
+namespace {
+
+void Expectation::CheckRoom(std::uint32_t capacity, std::size_t bufferSize) const {
+    // PartialOnOverflow speaks of the capacity, so a refusing caller states no more than it has.
+    std::uint32_t stated = capacity;
+    if (stated == 0 || stated > bufferSize) stated = static_cast<std::uint32_t>(bufferSize);
+    for (const bool partial : {true, false}) {
+        const std::uint32_t room = partial ? capacity : stated;
+        const std::int32_t code = Convert(room, bufferSize, partial, false);
+        if (Convert(room, bufferSize, partial, true) != code) std::abort();
+    }
+}
+
+std::int32_t Expectation::Convert(std::uint32_t capacity, std::size_t bufferSize, bool partial,
+                                  bool collect) const {
     CHex2Bin convert;
-    convert.CollectNotices = true;
+    convert.PartialOnOverflow = partial;
+    convert.CollectNotices = collect;
     // new[] gives a real (non-null) pointer even for 0 bytes, so this is always "a buffer".
     std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[bufferSize]);
     const std::span<std::uint8_t> buffer(storage.get(), bufferSize);
@@ -69,15 +113,16 @@
     std::uint32_t length = capacity;
     const std::int32_t code = convert.ConvertText(text, &length, buffer);
     if (convert.LastMessage != CHex2Bin::Message(code)) std::abort();
-    // The notes of the converting pass are those of a look at the text alone.
-    if (convert.Notices != quillon::hex::FindOddities(text)) std::abort();
+    // The notes of the converting pass are those of a look at the text alone; unasked, none.
+    const auto notices = collect ? quillon::hex::FindOddities(text) : decltype(convert.Notices){};
+    if (convert.Notices != notices) std::abort();
 
     if (measured != quillon::hex::kHexLengthOnly) {
         // A rejected file must leave the buffer alone.
         for (std::uint8_t b : buffer) {
             if (b != 0x5A) std::abort();
         }
-        return 0;
+        return code;
     }
     if (length != imageLength) std::abort();
     std::uint64_t count = imageLength;
@@ -87,7 +132,8 @@
     if ((code == quillon::hex::kHexSuccess) != fits) std::abort();
     if (!fits && code != quillon::hex::kHexDestOverflow) std::abort();
 
-    const auto model = ModelImage(text);
+    // A caller that refuses a part of an image gets nothing at all.
+    if (!fits && !partial) count = 0;
     for (std::size_t a = 0; a < bufferSize; ++a) {
         std::uint8_t expected = 0x5A;
         if (a < count) {
@@ -99,5 +145,7 @@
     // The image ends just after the highest placed byte.
     const std::uint64_t end = model.empty() ? 0 : model.rbegin()->first + 1;
     if (imageLength != (end > UINT32_MAX ? UINT32_MAX : end)) std::abort();
-    return 0;
+    return code;
 }
+
+}  // namespace
